The tests for the desktop dialogs can only answer a question with Yes and an input dialog by accepting it. The `Prompts` interface promises more than that: Enter gives a question's preferred answer, Escape means No, and a cancelled input comes back empty. If one of these promises broke in the real dialogs, a stray key press could confirm something the user meant to refuse. Please cover Enter and Escape on the real question box, with either answer preferred, and Escape on the real input dialog after text was typed. Existing dialog tests should keep answering as they do now.

`ReadNextDialog` is the helper that reads a real dialog and answers it so that the blocking call returns. Today it has one way to answer each kind. A message box with a Yes button gets that button clicked, and an input dialog gets `setTextValue(typed)` followed by `accept()`. The caller can choose the typed text, but cannot choose to refuse or cancel.

The contract in `Prompts` is wider. `question` takes a `Default`, which is Yes unless the caller says otherwise, and its comment says that Enter answers the default and Escape answers No. `inputBox` is documented to return an empty text when the user cancels. These are properties of the real dialogs, so a scripted fake that returns prepared answers cannot confirm them.

A concrete case shows the gap. Suppose a test calls `question` with `Prompts::Default::No`. The present helper clicks Yes, so the result is true whether the preference was honoured or ignored. If the helper presses Enter instead, the preferred button decides, and the result has to be false. For the input dialog, take the proposal `mp4` and the typed text `avi`. Today the helper accepts, so `avi` comes back. With Escape, `detail` still holds `mp4`, but the call has to return an empty string.

I want the helper to take the kind of reply as an option, with the present behaviour as its default. A small `Reply` enum with `Yes`, `Enter` and `Escape` does this. `Reply::Yes` keeps the button click and the direct `accept()`, so a call that passes only the `Seen`, or the `Seen` and a typed text, still answers as before. The parameter comes last for the same reason. It is captured by value next to `typed`, because the callback runs after `ReadNextDialog` has returned.

An alternative would be to click the No button, or to compare `defaultButton()` with the expected button. Clicking No proves only that No means false, and says nothing about which key leads there. Reading `defaultButton()` checks a property of the box, not what the user gets. Sending the key with `QTest::keyClick` exercises the promise in the terms in which the interface states it, and `QtTest` is already included. I send the key to the dialog itself, so the test does not depend on which child has the focus or on whether the window is active.

There is one trap. `OnNextDialog` rejects a dialog that the callback leaves open, so that a blocking call cannot hang. A key that did nothing would therefore still end the question, probably with false, and three of the four cases expect false. The same applies to the input dialog, where the rejection would probably give the expected empty text. Such tests would pass without proving anything about the keys.

For that reason `Seen` gets a `closed` field, which starts as false and is set from `dialog->isVisible()` at the end of the callback, before the fallback rejection can act. The new tests verify it before they compare the answer. If the callback never runs, the field stays false and the check fails, which is the same idea as starting `format` at `Qt::AutoText`. I do not check it for every dialog, because a box without a Yes button is deliberately left open under `Reply::Yes`.

The question test needs both preferences combined with both keys. Enter with Yes preferred must give true, and Enter with No preferred must give false, so an implementation that ignored the preference would fail one of these two rows. Escape must give false in both rows. The row with Yes preferred is the important one there, because it separates "Escape means No" from "Escape means the default". I keep the data columns as `bool`, so the local enum does not have to be registered as a metatype.

The input test sets `avi` before it presses Escape, so the dialog really holds something that could leak into the result. Both the proposal and the typed text are non-empty, so returning either of them would fail the check. I also compare `seen.detail` with `mp4`, which shows that the proposal was in the dialog when the callback read it. I leave Enter on the input dialog out, because the interface comment makes no promise about it, and the direct `accept()` already covers a confirmed input.

Nothing in the dialogs themselves has to change, since the tests state what the interface already documents. What remains to be checked is that the real question box closes synchronously on the key press. I expect that from Qt on Linux and Windows, where a button click ends the dialog at once. The comments that describe the helper and the purpose of the tests also need to mention the keys, because "Yes, or the text" would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the text of the application error box, the location strings it quotes, that the desktop
- * dialogs show every string as plain text, and how FailureGuard reports failing steps and keeps
+ * dialogs show every string as plain text, what the question box answers to Enter and Escape and
+ * the input dialog to Escape, and how FailureGuard reports failing steps and keeps
  * going. ReadNextDialog registers a callback through OnNextDialog before a prompt is opened; the
  * callback copies what the real dialog shows into a Seen and answers it so the blocking call
  * returns. The other tests use ScriptedPrompts, which records each prompt instead of opening a
@@ -29,20 +30,28 @@
   // Qt::PlainText fails instead of passing by default.
   Qt::TextFormat format = Qt::AutoText;
   QString detail;
+  // Whether the reply itself closed the dialog: OnNextDialog rejects one that is left open, which
+  // could pass for a No or a cancel.
+  bool closed = false;
 };
 
-// Reads the message box or input dialog that opens next and answers it: Yes, or the text.
-void ReadNextDialog(Seen& seen, const QString& typed = QString()) {
+// How a dialog is answered: by its Yes button or accepting the input, or by a key press.
+enum class Reply { Yes, Enter, Escape };
+
+// Reads the message box or input dialog that opens next and answers it: Yes, or the text, unless
+// the reply is a key, which is then pressed (in an input dialog, after the text is typed).
+void ReadNextDialog(Seen& seen, const QString& typed = QString(), Reply reply = Reply::Yes) {
   // seen is captured by reference because the callback runs later, when the dialog opens, and must
-  // fill the caller's Seen; typed is copied because the default argument would be gone by then.
-  OnNextDialog([&seen, typed](QWidget* dialog) {
+  // fill the caller's Seen; typed and reply are copied because they would be gone by then.
+  OnNextDialog([&seen, typed, reply](QWidget* dialog) {
     seen.title = dialog->windowTitle();
     if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
       seen.text = box->text();
       seen.format = box->textFormat();
       seen.detail = box->detailedText();
       // Only a box with a Yes button is clicked; this is what makes a question return true.
-      if (QAbstractButton* yes = box->button(QMessageBox::Yes)) yes->click();
+      QAbstractButton* yes = box->button(QMessageBox::Yes);
+      if (yes && reply == Reply::Yes) yes->click();
     } else if (auto* input = qobject_cast<QInputDialog*>(dialog)) {
       // The prompt of an input dialog is read from its label; with any other number of labels,
       // text and format are left as they were and the checks on them fail.
@@ -55,8 +64,12 @@
       // proposal and the caller gets the typed text.
       seen.detail = input->textValue();
       input->setTextValue(typed);
-      input->accept();
+      if (reply == Reply::Yes) input->accept();
     }
+    // The key goes to the dialog itself, so it does not matter which control has the focus.
+    if (reply == Reply::Enter) QTest::keyClick(dialog, Qt::Key_Return);
+    if (reply == Reply::Escape) QTest::keyClick(dialog, Qt::Key_Escape);
+    seen.closed = !dialog->isVisible();
   });
 }
 
@@ -202,6 +215,44 @@
     QCOMPARE(seen.format, Qt::PlainText);
   }
 
+  // Enter gives the preferred answer; Escape gives No, whichever answer is preferred.
+  void keysAnswerTheQuestion_data() {
+    QTest::addColumn<bool>("yesPreferred");
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("Enter, Yes preferred") << true << false << true;
+    QTest::newRow("Enter, No preferred") << false << false << false;
+    QTest::newRow("Escape, Yes preferred") << true << true << false;
+    QTest::newRow("Escape, No preferred") << false << true << false;
+  }
+  void keysAnswerTheQuestion() {
+    QFETCH(bool, yesPreferred);
+    QFETCH(bool, escape);
+    QFETCH(bool, answer);
+    QWidget owner;
+    DesktopPrompts prompts(&owner);
+    Seen seen;
+    ReadNextDialog(seen, QString(), escape ? Reply::Escape : Reply::Enter);
+    const bool answered =
+        prompts.question(QStringLiteral("Replace the file?"), QStringLiteral("Question"),
+                         yesPreferred ? Prompts::Default::Yes : Prompts::Default::No);
+    QVERIFY(seen.closed);
+    QCOMPARE(answered, answer);
+  }
+
+  // A cancelled input is empty: neither the proposal nor what was typed comes back.
+  void escapeCancelsTheInput() {
+    QWidget owner;
+    DesktopPrompts prompts(&owner);
+    Seen seen;
+    ReadNextDialog(seen, QStringLiteral("avi"), Reply::Escape);
+    const QString answered = prompts.inputBox(
+        QStringLiteral("Which extension?"), QStringLiteral("Input"), QStringLiteral("mp4"));
+    QVERIFY(seen.closed);
+    QCOMPARE(seen.detail, QStringLiteral("mp4"));  // the proposal
+    QVERIFY(answered.isEmpty());
+  }
+
   // A report of many lines shows its first lines and an ellipsis; the rest is in the details.
   void longReportEndsInAnEllipsis() {
     QWidget owner;
